The field tests check the conversions of `MapField` at a few sample values, and often in one direction only. A field in pieces is read but not written back, the largest value that still fits is not shown to be accepted, and raw values are found from scaled ones only for a signed field without an offset. A conversion could therefore lose bits or misplace a sign and still pass. We want the tests to show that raw values, scaled values, value names and decoded fields lead back to where they came from, including at the limits of a field's range.

The conversions of `MapField` come in pairs. `extract` and `insert` translate between a register's value and a field's raw value, `scaled` and `rawOf` translate between a raw value and its meaning, and the two `choice` overloads translate between a value and its name. Code that changes a register probably uses both halves of a pair, so a mismatch between the halves would write something other than what was read. The tests should pin that agreement, not only single results.

The present checks are mostly samples of one half. The SPEED field, with bits "6,13", is extracted from 0x0040 and 0x2000, but nothing is inserted into it. The field with bits "15:12,3:0" is in the opposite position: 0x5A is inserted into 0xFFFF, and nothing is extracted. Each sample is right, but together they leave room for a wrong implementation.

SPEED shows this well. Suppose `insert` filled the pieces from the wrong end, so that raw value 2 landed in bit 13. The present checks on SPEED would still pass, because they only look at `extract`, the mask, the width and the text. With the new checks, inserting 2 into 0 has to give 0x0040 and inserting 1 has to give 0x2000, so the swapped order fails at once. I also insert 0x2040, the field's own mask, and expect a refusal, because passing register bits where a raw value belongs is an easy mistake.

The single insertion into 0xFFFF has a similar blind spot. It expects 0x5FFA, which shows that bits 11:4 stay set when they were set. It cannot show that they stay clear when they were clear. Inserting 0x5A into 0xA00B has to give 0x500A, so an `insert` that sets the bits between the pieces would be caught there, although it satisfies the present expectation.

I could write such pairs out by hand for each field, but the property is the same for every shape, so a helper states it better. It inserts a raw value into a register value of zeros and into one of ones, extracts it from both results, and checks that nothing outside the mask has changed. Using both backgrounds matters, because zeros reveal bits that are wrongly set and ones reveal bits that are wrongly cleared.

A second helper applies this to 0, to each single bit of the field and to its largest raw value. Single bits are a good choice because they detect any exchange of two bits, and even a 64-bit field needs only 64 of them. Trying every raw value would be impossible at that width. The helper also expects the largest raw value inserted into 0 to equal the mask, and 0 inserted into ones to equal the complement of the mask.

The width of 64 needs care in the helper itself. Computing the largest raw value as one shifted left by the width, minus one, would shift by 64, which is undefined in C++. I shift all ones to the right by 64 minus the width instead, which is valid for widths from 1 to 64. The check that the next larger value is refused applies only below 64 bits, since a field of 64 bits has no larger value to offer.

The two 64-bit fields benefit most from the helper. The field "63:0" is tested with 0xFEDCBA9876543210 in both directions, and the field "0,63:1" only with the one bit that crosses from register bit 0 to value bit 63. For the second field I also pin the neighbouring case: register value 2 has to give raw value 1, and raw value 1 has to go back to 2. This shows where the 63-bit piece begins, which the present pair of checks leaves open.

Refusals need their other side too. The present test expects 4 to be refused for LEVEL and 2 for ON, but an `insert` that also refused 3 and 1 would pass it. The file's `refusal` function already returns "no refusal" for an accepted value, so the largest accepted values can stand directly beside the refused ones.

For scaling, `rawOf` is tested with a scale of 0.5 and no offset, at -1.5 and 63.5 and at two refused values. I add the lower limit, where -64 has to give 0x80, and a loop that scales each of the 256 raw values and finds it again. The scales in these tests are 0.5 and 0.25, which doubles represent exactly, so the loops do not depend on rounding. Rounding gets its own test: -1.4 and -1.6 correspond to -2.8 and -3.2, and both have to give 0xFD. I leave exact halves out, because the header promises only the nearest value and does not say which way a tie goes.

The offset deserves separate cases, because it has to be subtracted before the division. With a scale of 0.5 and an offset of 20, 18.5 has to give -3, which is 0xFD. A `rawOf` that ignored the offset would compute 37 and return 0x25, and a test without an offset cannot notice that. An unsigned field with an offset of -10 adds the remaining combination: its lowest meaning is -10, its highest is 53.75, and -10.25 has to be refused because it would need -1. That field is in pieces, so the test also takes 30.5 through raw value 0xA2 to register value 0x0A02.

The sign is another place where pieces matter. The present signed fields are "7:0" and "8", where the highest bit of the value is also the highest register bit of the field. For the bits "2:0,15" these differ: register bit 2 carries the sign, and register bit 15 is the lowest value bit. So 0x0004 has to mean -8 and 0x8000 has to mean 1. An implementation that took the sign from the highest register bit would confuse the two. In the 8-bit field I add 0x7F and 0xFF, the largest positive number and -1.

Names and decoding complete the set. A loop over `choices` looks each one up by value and by name, while 1, which has no name, has to give a null pointer both from the field and from `decode`. For decoding, I insert every decoded raw value into an empty register value. From 0x1234 with the fields 15:8, 5 and 3:0, the result has to be 0x1224, because bit 4 belongs to no field. Starting from 0xFFFF, bits 7, 6 and 4 remain set and the result has to be 0x12F4.

I keep every existing check and put the new cases beside the ones they extend. Every expectation follows from what the header says about `MapField` and `DecodedField`, or from arithmetic on the field's bits, and nothing in the library has to change. I compare message text only where the wording follows the pattern that the present refusals already fix. For `rawOf` I check only that `MapError` is thrown, since the header does not promise a wording there.

@@ -1,7 +1,9 @@
 // Fields within a register's value: taking out, putting in, meaning.
 #include "tests/support/maps/MapTexts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace OrvaneTest {
 namespace {
@@ -19,8 +21,50 @@
     return "no refusal";
 }
 
+// The largest raw value of a field: a one for each of its 1 to 64 bits.
+std::uint64_t largestRaw(const MapField& field) {
+    return ~std::uint64_t{0} >> (64U - field.width);
+}
+
+// Inserts a raw value into a register value of zeros and into one of ones. Both have to give it
+// back, and neither may change outside the field's mask.
+void expectRoundTrip(const MapField& field, std::uint64_t raw) {
+    SCOPED_TRACE(field.name + " at " + field.bitsText() + ", raw " + std::to_string(raw));
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::uint64_t intoZeros = field.insert(0, raw);
+    const std::uint64_t intoOnes = field.insert(ones, raw);
+    EXPECT_EQ(field.extract(intoZeros), raw);
+    EXPECT_EQ(field.extract(intoOnes), raw);
+    EXPECT_EQ(intoZeros & ~field.mask, 0U);
+    EXPECT_EQ(intoOnes | field.mask, ones);
+}
+
+// Tries 0, each bit alone and the largest raw value, and that the next larger one is refused. Two
+// bits that changed places would show in the single bits.
+void expectHoldsItsWholeRange(const MapField& field) {
+    const std::uint64_t largest = largestRaw(field);
+    expectRoundTrip(field, 0);
+    for (unsigned bit = 0; bit < field.width; ++bit) {
+        expectRoundTrip(field, std::uint64_t{1} << bit);
+    }
+    expectRoundTrip(field, largest);
+    EXPECT_EQ(field.insert(0, largest), field.mask);
+    EXPECT_EQ(field.insert(~std::uint64_t{0}, 0), ~field.mask);
+    if (field.width < 64U) {
+        EXPECT_NE(refusal(field, largest + 1), "no refusal");
+    }
+}
+
+// Scales every raw value of a field of few bits and finds it again from the result.
+void expectFoundFromItsMeaning(const MapField& field) {
+    for (std::uint64_t raw = 0; raw <= largestRaw(field); ++raw) {
+        EXPECT_EQ(field.rawOf(field.scaled(raw)), raw);
+    }
+}
+
 // The first piece listed is the most significant. Bit 6 becomes value bit 1 and bit 13 value bit
-// 0, so 0x0040 gives 2 and 0x2000 gives 1. The width counts bits across the pieces.
+// 0, so 0x0040 gives 2 and 0x2000 gives 1, and inserting goes the same way back. 0xDFBF has every
+// bit but these two. The width counts bits across the pieces, so the mask is no raw value.
 TEST(Field, InPiecesIsJoinedFromTheMostSignificantPieceOn) {
     const RegisterMap map = registerOf(R"("fields": {"SPEED": "6,13"})");
     const MapField& speed = *map.at("R.SPEED").field;
@@ -29,13 +73,22 @@
     EXPECT_EQ(speed.bitsText(), "6,13");
     EXPECT_EQ(speed.extract(0x0040), 2U);
     EXPECT_EQ(speed.extract(0x2000), 1U);
+    EXPECT_EQ(speed.extract(0xDFBF), 0U);
+    EXPECT_EQ(speed.insert(0, 2), 0x0040U);
+    EXPECT_EQ(speed.insert(0, 1), 0x2000U);
+    EXPECT_EQ(refusal(speed, 0x2040), "SPEED: 0x2040 does not fit into 2 bits");
+    expectHoldsItsWholeRange(speed);
 }
 
 // 0x5A splits into 5 for bits 15:12 and A for bits 3:0. Bits 11:4 of 0xFFFF stay set, giving
-// 0x5FFA.
+// 0x5FFA. In 0xA00B they are clear and stay so, and the old A and B leave nothing behind.
 TEST(Field, InsertedReplacesItsOwnBitsOnly) {
     const RegisterMap map = registerOf(R"("fields": {"A": "15:12,3:0"})");
-    EXPECT_EQ(map.at("R.A").field->insert(0xFFFF, 0x5A), 0x5FFAU);
+    const MapField& field = *map.at("R.A").field;
+    EXPECT_EQ(field.insert(0xFFFF, 0x5A), 0x5FFAU);
+    EXPECT_EQ(field.insert(0xA00B, 0x5A), 0x500AU);
+    EXPECT_EQ(field.extract(0x5FFA), 0x5AU);
+    expectHoldsItsWholeRange(field);
 }
 
 // The mask covers all 64 bits, so inserting replaces the old value 1 entirely, and extracting
@@ -46,6 +99,9 @@
     const MapField& field = *map.at("R.A").field;
     EXPECT_EQ(field.insert(1, 0xFEDCBA9876543210), 0xFEDCBA9876543210U);
     EXPECT_EQ(field.extract(0xFEDCBA9876543210), 0xFEDCBA9876543210U);
+    EXPECT_EQ(field.mask, ~std::uint64_t{0});
+    EXPECT_EQ(field.width, 64U);
+    expectHoldsItsWholeRange(field);
 }
 
 // The message names the field and the value in hex, and uses "bit" for a one-bit field. 4 needs
@@ -54,6 +110,8 @@
     const RegisterMap map = registerOf(R"("fields": {"LEVEL": "5:4", "ON": "0"})");
     EXPECT_EQ(refusal(*map.at("R.LEVEL").field, 4), "LEVEL: 0x4 does not fit into 2 bits");
     EXPECT_EQ(refusal(*map.at("R.ON").field, 2), "ON: 0x2 does not fit into 1 bit");
+    EXPECT_EQ(refusal(*map.at("R.LEVEL").field, 3), "no refusal");
+    EXPECT_EQ(refusal(*map.at("R.ON").field, 1), "no refusal");
 }
 
 // 0xFD as a signed 8-bit number is -3, and -3 × 0.5 + 20 = 18.5. The raw value, the signed number
@@ -77,8 +135,49 @@
     const MapField& field = *map.at("R.T").field;
     EXPECT_EQ(field.rawOf(-1.5), 0xFDU);
     EXPECT_EQ(field.rawOf(63.5), 0x7FU);
+    EXPECT_EQ(field.rawOf(-64), 0x80U);
     EXPECT_THROW(field.rawOf(64), MapError);
     EXPECT_THROW(field.rawOf(-64.5), MapError);
+    expectFoundFromItsMeaning(field);
+}
+
+// -1.4 / 0.5 = -2.8 and -1.6 / 0.5 = -3.2. Both are nearest to -3, which is 0xFD.
+TEST(Field, TakesTheNearestRawValueOfAScaledOne) {
+    const RegisterMap map =
+        registerOf(R"("fields": {"T": {"bits": "7:0", "signed": true, "scale": 0.5, "unit": "C"}})");
+    const MapField& field = *map.at("R.T").field;
+    EXPECT_EQ(field.rawOf(-1.4), 0xFDU);
+    EXPECT_EQ(field.rawOf(-1.6), 0xFDU);
+}
+
+// The offset goes off before the division: (18.5 - 20) / 0.5 = -3. It moves the limits as well:
+// -128 means -44 and 127 means 83.5, and half a degree beyond either is refused.
+TEST(Field, WithAnOffsetIsFoundFromItsScaledValue) {
+    const RegisterMap map = registerOf(
+        R"("fields": {"T": {"bits": "7:0", "signed": true, "scale": 0.5, "offset": 20, "unit": "C"}})");
+    const MapField& field = *map.at("R.T").field;
+    EXPECT_EQ(field.rawOf(18.5), 0xFDU);
+    EXPECT_EQ(field.rawOf(20), 0U);
+    EXPECT_EQ(field.rawOf(-44), 0x80U);
+    EXPECT_EQ(field.rawOf(83.5), 0x7FU);
+    EXPECT_THROW(field.rawOf(-44.5), MapError);
+    EXPECT_THROW(field.rawOf(84), MapError);
+    expectFoundFromItsMeaning(field);
+}
+
+// Without a sign the lowest meaning is the offset, and 255 * 0.25 - 10 = 53.75 is the highest.
+// 30.5 is raw 0xA2, of which A goes to bits 11:8 and 2 to bits 3:0.
+TEST(Field, ScaledWithoutASignBeginsAtItsOffset) {
+    const RegisterMap map = registerOf(
+        R"("fields": {"V": {"bits": "11:8,3:0", "scale": 0.25, "offset": -10, "unit": "V"}})");
+    const MapField& field = *map.at("R.V").field;
+    EXPECT_EQ(field.number(0xFF), 255);
+    EXPECT_DOUBLE_EQ(field.scaled(0), -10);
+    EXPECT_DOUBLE_EQ(field.scaled(0xFF), 53.75);
+    EXPECT_THROW(field.rawOf(-10.25), MapError);
+    EXPECT_THROW(field.rawOf(54), MapError);
+    EXPECT_EQ(field.insert(0, field.rawOf(30.5)), 0x0A02U);
+    expectFoundFromItsMeaning(field);
 }
 
 // Value keys may be written in binary, as "0b10". A raw value without a name shows as its number.
@@ -90,6 +189,29 @@
     EXPECT_EQ(RegisterMap::decode(*map.find("R"), 1)[0].valueText(), "1");
     EXPECT_EQ(map.at("R.M").field->choice("on")->value, 2U);
     EXPECT_EQ(map.at("R.M").field->choice("On"), nullptr);
+}
+
+// A value leads to its name and the name back to the value. 1 has no name, so neither the field
+// nor decoding finds a choice for it.
+TEST(Field, OfEnumeratedValuesFindsThemByValueAndByName) {
+    const RegisterMap map =
+        registerOf(R"("fields": {"M": {"bits": "9:8", "values": {"0": "off", "0b10": "on", "3": "auto"}}})");
+    const MapField& field = *map.at("R.M").field;
+    ASSERT_EQ(field.choices.size(), 3U);
+    for (const MapChoice& choice : field.choices) {
+        SCOPED_TRACE(choice.name);
+        const MapChoice* byValue = field.choice(choice.value);
+        const MapChoice* byName = field.choice(choice.name);
+        ASSERT_NE(byValue, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byValue->name, choice.name);
+        EXPECT_EQ(byName->value, choice.value);
+    }
+    EXPECT_EQ(field.choice(std::uint64_t{1}), nullptr);
+    const auto named = RegisterMap::decode(*map.find("R"), 0x0200);
+    ASSERT_NE(named[0].choice, nullptr);
+    EXPECT_EQ(named[0].choice->name, "on");
+    EXPECT_EQ(RegisterMap::decode(*map.find("R"), 0x0100)[0].choice, nullptr);
 }
 
 // Decoding lists the higher bit first, so index 0 is FAULT at bit 4 and index 1 is LINK at bit 2.
@@ -117,6 +239,20 @@
     EXPECT_EQ(decoded[2].valueText(), "0x4");
 }
 
+// Bits 7, 6 and 4 are in no field, so they keep what they were: 0x1234 loses its bit 4 when it is
+// put together from 0, and gains bits 7 and 6 when it is put together from 0xFFFF.
+TEST(Field, ListThatWasDecodedGivesTheRegistersValueBack) {
+    const RegisterMap map = registerOf(R"("fields": {"LOW": "3:0", "HIGH": "15:8", "MIDDLE": "5"})");
+    std::uint64_t fromZeros = 0;
+    std::uint64_t fromOnes = 0xFFFF;
+    for (const DecodedField& part : RegisterMap::decode(*map.find("R"), 0x1234)) {
+        fromZeros = part.field->insert(fromZeros, part.raw);
+        fromOnes = part.field->insert(fromOnes, part.raw);
+    }
+    EXPECT_EQ(fromZeros, 0x1224U);
+    EXPECT_EQ(fromOnes, 0x12F4U);
+}
+
 // In the short form the text starts after the first ": ", so later colons stay in the text.
 TEST(Field, InShortFormHasAccessAndText) {
     const RegisterMap map = registerOf(R"("fields": {"A": "7:4 ro side-effects: First: second"})");
@@ -193,6 +329,9 @@
     const MapField& field = *map.at("R.A").field;
     EXPECT_EQ(field.extract(1), std::uint64_t{1} << 63U);
     EXPECT_EQ(field.insert(0, std::uint64_t{1} << 63U), 1U);
+    EXPECT_EQ(field.extract(2), 1U);
+    EXPECT_EQ(field.insert(0, 1), 2U);
+    expectHoldsItsWholeRange(field);
 }
 
 // 0x80 is -128 and 0x40 is 64 in eight signed bits. In a one-bit signed field, 1 is -1.
@@ -203,6 +342,20 @@
     EXPECT_EQ(map.at("R.A").field->number(0x40), 64);
     EXPECT_EQ(map.at("R.B").field->number(1), -1);
     EXPECT_EQ(map.at("R.B").field->number(0), 0);
+    EXPECT_EQ(map.at("R.A").field->number(0x7F), 127);
+    EXPECT_EQ(map.at("R.A").field->number(0xFF), -1);
+}
+
+// The sign is the highest bit of the value, here register bit 2. Register bit 15 is the lowest bit
+// of the value, so it alone is 1 and not negative.
+TEST(Field, SignedInPiecesHasItsSignInTheFirstPiece) {
+    const RegisterMap map = registerOf(R"("fields": {"A": {"bits": "2:0,15", "signed": true}})");
+    const MapField& field = *map.at("R.A").field;
+    EXPECT_EQ(field.number(field.extract(0x0004)), -8);
+    EXPECT_EQ(field.number(field.extract(0x8000)), 1);
+    EXPECT_EQ(field.number(field.extract(0x8007)), -1);
+    EXPECT_EQ(RegisterMap::decode(*map.find("R"), 0x0004)[0].number, -8);
+    expectHoldsItsWholeRange(field);
 }
 
 // From 0x75, A (6:4) is 7 and is shown in decimal. B (3:0) has four bits, so its 5 is shown as
